The pty tests check that every byte value survives sending, but not that it survives reading. A reply byte altered or swallowed by the terminal's input side could go unnoticed. Cover a reply that fills the reply area and holds every byte value.

EnviaExatamenteOsBytes builds a 1028-byte block from `i * 31` and expects the pty to hand back exactly those bytes. Since 31 is odd, any 256 consecutive positions take all 256 values, so a translated line end or an intercepted control character shows up. That covers output only. A terminal's input processing is configured separately, so a port can send raw and still alter what it reads. The other reading tests probably use narrower values, so I want the same guarantee for `LeResposta`.

The pattern matters more than the length, so both directions should share it. I move the generation into a fixture helper, `TodosOsValores`, and the explanation about 31 goes with it. Copying the loop into a second test would leave two versions of one argument to keep in step. The sending test still gets the same 1028 bytes: index 33 gives 1023, which is 0xFF, and index 83 gives 2573, which is 0x0D.

For the reply I use `destino.size()`, which is 1024, so every value occurs four times and the last byte of the area is written too. The link gathers up to 4096 bytes for one reply, so this length is within what it accepts. With a raw port, `LeResposta` returns 1024 and `destino` equals the reply. If the input side turned carriage returns into line feeds, the count would still be 1024, but index 83 would hold 0x0A instead of 0x0D. If it dropped a byte, the count would fall short. The test therefore needs both checks.

One value deserves care: 0xEE is also the filling of `destino`, and the pattern produces it at index 82. A byte left unwritten there would look correct, but its neighbours differ from the filling and the count is checked, so a skipped stretch still fails. `Intacto` has nothing to check here, because no byte lies past the reply. I compare as `Bytes` so that a failure prints the contents.

@@ -22,6 +22,14 @@
   }
   bool Intacto(int desde) {
     return std::all_of(destino.begin() + desde, destino.end(), [](auto b) { return b == 0xEE; });
+  }
+
+  // As 31 is odd, each 256 consecutive bytes take every value once, including the line ends and
+  // control characters a terminal may otherwise translate or act on.
+  static Bytes TodosOsValores(std::size_t n) {
+    Bytes bloco(n);
+    for (std::size_t i = 0; i < n; ++i) bloco[i] = static_cast<std::uint8_t>(i * 31);
+    return bloco;
   }
 
   // Declared before link so that it is destroyed after it: the terminal outlasts the port opened
@@ -64,11 +72,16 @@
   EXPECT_TRUE(Intacto(40));
 }
 
+TEST_F(LinkPty, RecebeExatamenteOsBytes) {
+  // As long as the reply area, so that its last byte is written too.
+  const Bytes resposta = TodosOsValores(destino.size());
+  pty.Escreve(resposta);
+  EXPECT_EQ(link.LeResposta(destino), static_cast<int>(resposta.size()));
+  EXPECT_EQ(Bytes(destino.begin(), destino.end()), resposta) << "raw on the way in as well";
+}
+
 TEST_F(LinkPty, EnviaExatamenteOsBytes) {
-  Bytes bloco(1028);
-  // As 31 is odd, each 256 consecutive bytes take every value once, including the line ends and
-  // control characters a terminal may otherwise translate or act on.
-  for (std::size_t i = 0; i < bloco.size(); ++i) bloco[i] = static_cast<std::uint8_t>(i * 31);
+  const Bytes bloco = TodosOsValores(1028);
   EXPECT_EQ(link.EnviaDados(bloco.data(), static_cast<std::int32_t>(bloco.size())), 1);
   EXPECT_EQ(pty.Le(bloco.size(), 2s), bloco) << "raw: no byte translated, added or dropped";
 }
